On a case-sensitive file system, a help page stored as e53.txt or E53.txt is reported as unavailable, because only the exact name E53.TXT is tried in each folder. Help files copied from other systems often arrive in lower case, so the user gets an error although the page is there. When a folder lacks the exact name, accept the same name in another mix of ASCII upper and lower case before going on to the next folder. Report the path as spelled on disk, both for a page found and in the error. Where the exact name exists, nothing changes.

HelpFileName builds the upper-case name, so "53" gives "E53.TXT", and the form passes that name straight to ReadHelpFile. ReadHelpFile joins each folder with the name, calls ReadOne on that single path, and goes to the next folder when it fails. No other spelling is ever tried. On a file system that ignores case this does no harm, because the system itself matches e53.txt. On a case-sensitive one, a file that differs in a single letter's case does not exist as far as this loop is concerned.

Take the folders "." and "/opt/x/bin/help", with the page stored as /opt/x/bin/help/e53.txt. Today the loop tries "./E53.TXT" and then "/opt/x/bin/help/E53.TXT", and both fail. The result has found false, and its error names those two paths with their reasons, joined by "; ". That message is misleading, since the page lies in the second folder under a name that a user would call the same.

The cheap remedy would be to try a second fixed name in lower case. That finds e53.txt but misses E53.txt and e53.TXT, and each further spelling would need another guess. Reading the folder's entries and comparing names without regard to case covers all the spellings with one rule. It costs one directory read per folder, and only when the exact name is missing there, which is acceptable for opening a help page.

I put the choice of paths into a helper, PagePaths, which returns the paths to try in one folder. It first asks for the status of the exact path. If the type is anything but not_found, the list holds that path alone, so a page with its proper name is handled as it is now, even when ReadOne then refuses it. This also matters on file systems that ignore case. There the exact query already succeeds for e53.txt, and a scan after a refusal would add the same file to the error a second time.

When the exact name is missing, PagePaths goes through the folder and collects the entries whose names match apart from case. A case-sensitive folder can hold both E08.txt and e08.txt, and directory order is unspecified, so I sort the matches. 'E' sorts before 'e', so E08.txt is tried first and the outcome does not depend on how the folder was filled. Returning the full list rather than one winner also helps when the first match is unusable, for example a directory called E08.txt, because the next match still gets its turn.

The comparison should be plain ASCII. The names from HelpFileName consist of the letters E, T and X, two digits and a dot, so locale-dependent case rules would add risk without any gain. I compare the native path strings instead of calling string() on each entry. Where the native character type is wide, converting an arbitrary file name from the current directory can throw, and an unrelated file must not be able to break the help lookup.

The directory walk has to use the error_code forms of the iterator constructor and of increment. A folder in the list may well not exist, and that must remain an ordinary failed attempt rather than an exception. If the walk cannot start, or no name matches, the list falls back to the exact path. ReadOne then supplies the reason for it, so a page that is absent in every spelling still produces an error with the expected names. If the walk breaks off halfway, the matches gathered so far are still tried.

One consequence for precedence needs stating. If "." holds e53.txt and the help folder holds E53.TXT, today's loop skips the first and reads the second, whereas the new one reads ./e53.txt. The alternative is to search all folders for the exact name first and for other spellings only afterwards. I prefer to keep folder order as the stronger rule, because the header promises that the current directory comes first, and a file system that ignores case already behaves this way.

In the earlier example, the new loop gets "./E53.TXT" as the only path for ".", assuming no spelling of the page lies there, and that attempt fails. For the second folder it gets "/opt/x/bin/help/e53.txt", ReadOne succeeds, and the result has found true with exactly that path. The collected reasons are dropped, as they are today whenever a later folder succeeds. Reporting the spelling on disk is useful, since the caller can then point to a file that really exists under that name.

ReadOne itself needs no change. The comment at the top says that a page must pass checks on existence, type, size and readability, and the other spellings go through the same function, so they meet the same conditions. If one of them is refused, its own path and reason enter the error in place of the exact name. That tells the user more than a remark that E08.TXT is missing.

Some comments have to follow the behaviour. The overview at the top describes one ReadOne call per folder, which will no longer hold. The remark before the final error says that only an empty folder list leaves the reasons empty. That stays true only because PagePaths returns at least one path for each folder, so the remark should say so. HelpFileName also deserves a line explaining that its result is the preferred spelling and not the sole one accepted.

A test should store a page as e08.txt only and expect it to be found with that path on a case-sensitive file system. It should also pin that E08.TXT wins over e08.txt in the same folder, and that a directory named E08.txt does not hide a readable e08.txt. A name such as e080.txt must not match, which the comparison ensures because it requires equal length. Tests with two spellings side by side have to be skipped where the file system ignores case. The existing lookups of E07.TXT and E08.TXT should be unaffected, provided the directory the tests run in holds no other spelling of those names.

@@ -1,12 +1,15 @@
 /*
  * Turns a two-digit page number into a help file name, lists the folders to search, and reads the
  * page from the first folder where it passes checks on existence, type, size and readability.
- * ReadHelpFile drives this: for each folder in order it calls ReadOne, and on the first success
- * HelpTextLines turns the bytes into "\n"-joined lines. Each failed path adds "path: reason" to a
- * list joined by "; ", which becomes the error when no folder has the page.
+ * ReadHelpFile drives this: for each folder in order PagePaths lists the paths to try, which are the
+ * exact name or, when that is missing, the names that differ from it only in upper and lower case.
+ * ReadOne is called on each, and on the first success HelpTextLines turns the bytes into "\n"-joined
+ * lines. Each failed path adds "path: reason" to a list joined by "; ", which becomes the error when
+ * no folder has the page.
  */
 #include "bench/help_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
   // Both characters must be '0' to '9', so "5", "053" or "5a" give "", and ReadHelpFile refuses
   // that before touching the disk.
   if (number.size() != 2 || number[0] < '0' || number[0] > '9' || number[1] < '0' || number[1] > '9') return {};
+  // This is the preferred spelling; a page stored as e53.txt is found through PagePaths.
   return "E" + number + ".TXT";
 }
 
@@ -53,6 +57,19 @@
 }
 
 namespace {
+
+using PathChar = fs::path::value_type;
+
+// Folds 'A' to 'Z' only: page names have no other letters, and the locale must not matter.
+PathChar LowerAscii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares native strings, so that no file name has to be converted, which can throw.
+bool SameButForCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](PathChar x, PathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Reads one candidate; false with the reason when it is no readable page.
 bool ReadOne(const fs::path& path, std::string& bytes, std::string& reason) {
@@ -91,6 +108,26 @@
   return true;
 }
 
+// The paths to try for `name` in one folder, in order; there is always at least one.
+std::vector<fs::path> PagePaths(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> paths;
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  // Other spellings count only when the exact name is missing. An exact match that turns out to be
+  // unusable is left to ReadOne, so a file system that ignores case never lists one file twice.
+  if (fs::status(exact, ec).type() == fs::file_type::not_found) {
+    const fs::path wanted(name);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (SameButForCase(it->path().filename().native(), wanted.native())) paths.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting puts E53.txt before e53.txt every time.
+    std::sort(paths.begin(), paths.end());
+  }
+  // With no match, or a folder that cannot be listed, the error is to name the expected file.
+  if (paths.empty()) paths.push_back(exact);
+  return paths;
+}
+
 }  // namespace
 
 HelpFile ReadHelpFile(const std::string& name, const std::vector<std::string>& folders) {
@@ -101,18 +138,20 @@
   }
   std::string reasons;
   for (const std::string& folder : folders) {
-    const fs::path path = fs::path(folder) / name;
-    std::string bytes, reason;
-    if (ReadOne(path, bytes, reason)) {
-      file.found = true;
-      file.path = path.string();
-      file.text = HelpTextLines(bytes);
-      return file;
+    for (const fs::path& path : PagePaths(folder, name)) {
+      std::string bytes, reason;
+      if (ReadOne(path, bytes, reason)) {
+        file.found = true;
+        file.path = path.string();
+        file.text = HelpTextLines(bytes);
+        return file;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += path.string() + ": " + reason;
     }
-    if (!reasons.empty()) reasons += "; ";
-    reasons += path.string() + ": " + reason;
   }
-  // Only an empty folder list leaves reasons empty, since every tried path appends one.
+  // Only an empty folder list leaves reasons empty, since PagePaths gives at least one path for
+  // each folder and every failed path appends a reason.
   file.error = reasons.empty() ? "no folder to look in" : reasons;
   return file;
 }
